PageModel keeps several lists in which equal entries share one number: the text values of elements, the value layouts, the groups, the attribute names and the attribute texts. The find-or-append bookkeeping behind these lists is written out separately for each one, in slightly different forms, so a reader has to check each copy to see that the numbers and the lists stay in step. Please have that rule stated in one place for each way of searching, so that the methods say just what they store. The numbers, their order and the contents of the page must stay as they are.

The model stores repeated things once and refers to them by number. In the present lines this happens five times: for the text values in `strings_`, for the layouts in `layouts_`, for the groups in `groups_`, for the attribute names in `attributeNames_` and for the attribute texts in `attributeTexts_`. Each time the code looks for the entry, appends it if it is new and then uses its number, which for a new entry is the size from before it was added. The idea is the same, but the code is spelled out afresh each time.

The cost is in reading and in later changes. The text branch in `add` names its candidate `next` and its result `id`, while the loop in `setAttributes` names the candidate `id` and the iterator `text`. `setGroup` reuses one mutable `id` for both the guess and the answer. A reader must work out in each place that a new entry's number is the size from before the insertion, because the size taken afterwards would be one too high.

There are two ways of searching, and I want to keep both. Texts and layouts are looked up through a map, which suits many distinct entries. Groups and attribute names are searched linearly with `std::find`, which suits the few entries that the comment in `setGroup` speaks of. Giving the names a map as well would need new members in the class declaration, and that is more than this cleanup calls for. So I need a mapped form and a linear form.

The base of the mapped form is a small template, `numberIn`, which reads the size of the map, calls `try_emplace` with it and returns the stored number. It has to be a template because the layouts and the texts have different key types and live in different kinds of map. It forwards its key, so the finished layout is still moved into `layouts_` when it is new. This covers the layouts completely, since they have no second list beside the map.

The texts do have a second list, so `indexOfText` builds on `numberIn` and appends to the vector when the returned number equals the vector's size. That test replaces the `isNew` flag. It is right as long as the map and the vector have the same number of entries, because then only a new text can get the index just behind the last one. `strings_` and `stringIds_` both start empty, and the attribute pair starts with the empty text as number 0 on both sides, so the condition holds from the beginning, and each call preserves it.

Take the element texts "P-1", "P-2" and "P-1" on a fresh model. Today `try_emplace` is offered 0, 1 and 2; the first two are stored, the third finds the existing entry, and `values_` receives 0, 1 and 0. With `indexOfText`, `numberIn` returns 0 while `strings_` is empty, so the text is appended; then 1 with one entry, so the second is appended; then 0 with two entries, so nothing is appended. The values are again 0, 1 and 0, and `strings_` holds two texts.

One detail does change in `add`. A new text is currently copied into the map and then moved from the property into `strings_`; the shared function takes a constant reference and therefore copies it twice. This happens once for each distinct text, not once for each element, so I accept it. Taking the string by value would keep the move, but it would make a copy for each attribute value that is already known, and repeated attribute values are probably the usual case.

For the linear form, `indexOfName` does the `std::find`, computes the index from the iterator before anything is appended, and then appends a missing name. The order matters, because `push_back` may reallocate the vector and invalidate the iterator. `setGroup` keeps its shortcut of comparing with the group of the previous element first, so a run of elements in the same group still costs one comparison each. It then becomes a single choice between the previous number and a search.

Suppose `groups_` holds the empty name and "DUCT-7", and the previous element has number 1. Setting "DUCT-7" gives 1 without a search, now as before. Setting "A1" fails the comparison, the search ends at the end of the list with index 2, and "A1" is appended; the present lines compute the same 2 from `found - groups_.begin()`. For element 0 there is no previous element, so the comparison is with group 0, and this stays so.

The attribute loop needs slightly more care, because a new name also needs a new column. `indexOfName` does not report whether the name was new, but names and columns are added in pairs, so an index equal to `attributeColumns_.size()` means that the column is still missing. Suppose `next` is 3 and one column exists. A second name gets index 1, which equals the size, so a column of three zeros is added and `back()` is the cell of row 3. A name that is already known gets index 0 and its existing column. This is what the iterator comparison decides today.

I leave the attribute rows out of this. Their numbers run from 1, with 0 meaning no row, so counting from 0 does not fit them. The functions go into the unnamed namespace, so the class interface does not change, and the callers that pass a group and attributes for each element go on as they do. The page writer walks the layouts in the order of their numbers, which is one more reason why the numbering must not shift.

A test should pin down the numbers rather than the functions behind them. It should add elements with repeated and distinct texts and check `strings()`, `layoutIds()` and `layouts()`; return to an earlier group after a different one and check `groupIds()`; and give a later row a column that earlier rows lack, checking that the earlier cells are 0. An empty attribute value should also give 0, and a column named twice in one call should keep the later value. These expectations hold for the present code as well, so such a test can be written first.

@@ -2,6 +2,7 @@
 #include "view/PageModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "elements/Kinds.h"
 #include "files/FileNames.h"
@@ -34,6 +35,34 @@
   return isDirection(property.id) ? 'd' : 'o';
 }
 
+// The number of a key. Keys are counted from 0 in the order in which they first appear.
+template <class Ids, class Key>
+std::uint32_t numberIn(Ids& ids, Key&& key) {
+  // The size from before the key is added is the next free number.
+  const auto next = static_cast<std::uint32_t>(ids.size());
+  return ids.try_emplace(std::forward<Key>(key), next).first->second;
+}
+
+// The index of a text in `texts`, where each text stands once; a new one is added at the end.
+// `ids` has the same texts as its keys, so that both have the same size.
+std::uint32_t indexOfText(std::vector<std::string>& texts,
+                          std::unordered_map<std::string, std::uint32_t>& ids,
+                          const std::string& text) {
+  const std::uint32_t id = numberIn(ids, text);
+  // Only a new text has the index behind the last one.
+  if (id == texts.size()) texts.push_back(text);
+  return id;
+}
+
+// The index of a name among a few, which are searched one by one; a new one is added at the end.
+std::uint32_t indexOfName(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  // Taken before the name is added, which may invalidate `found`.
+  const auto index = static_cast<std::uint32_t>(found - names.begin());
+  if (found == names.end()) names.push_back(name);
+  return index;
+}
+
 }  // namespace
 
 std::uint32_t PageModel::add(const Vesk::Geo& geo, std::string_view header, int counter,
@@ -61,10 +90,7 @@
     const char type = typeOf(property);
     // A text is stored as its index in strings_, and each distinct text is stored once.
     if (type == 't') {
-      const auto next = static_cast<std::uint32_t>(strings_.size());
-      const auto [id, isNew] = stringIds_.try_emplace(property.text, next);
-      if (isNew) strings_.push_back(std::move(property.text));
-      values_.push_back(id->second);
+      values_.push_back(indexOfText(strings_, stringIds_, property.text));
     } else {
       values_.push_back(property.value.x);
       if (type != 'n' && type != 'i') {
@@ -75,23 +101,15 @@
     }
     layout.emplace_back(std::move(property.name), type);
   }
-  const auto id = static_cast<std::uint32_t>(layouts_.size());
-  // Equal layouts share one id. A new one gets layouts_.size() from before it is added, so ids run
-  // 0, 1, 2, … in the order they first appear.
-  layoutIds_.push_back(layouts_.try_emplace(std::move(layout), id).first->second);
+  // Equal layouts share one id.
+  layoutIds_.push_back(numberIn(layouts_, std::move(layout)));
   return builder_.add(geo, element);
 }
 
 void PageModel::setGroup(std::uint32_t element, const std::string& group) {
   // There are few, and mostly it is that of the element before.
-  std::uint32_t id = element > 0 ? groupIds_[element - 1] : 0;
-  if (groups_[id] != group) {
-    const auto found = std::find(groups_.begin(), groups_.end(), group);
-    id = static_cast<std::uint32_t>(found - groups_.begin());
-    // A new group's id is the old size of groups_.
-    if (found == groups_.end()) groups_.push_back(group);
-  }
-  groupIds_[element] = id;
+  const std::uint32_t before = element > 0 ? groupIds_[element - 1] : 0;
+  groupIds_[element] = groups_[before] == group ? before : indexOfName(groups_, group);
 }
 
 void PageModel::setAttributes(std::uint32_t element, const std::string& key,
@@ -106,19 +124,12 @@
   // A new row starts empty (text 0) in every column it has no value for.
   for (std::vector<std::uint32_t>& column : attributeColumns_) column.push_back(0);
   for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
-    const auto found = std::find(attributeNames_.begin(), attributeNames_.end(), columns[i]);
-    const auto place = static_cast<std::size_t>(found - attributeNames_.begin());
-    if (found == attributeNames_.end()) {
-      attributeNames_.push_back(columns[i]);
-      // A new column gets `next` zeros, so earlier rows are empty in it and back() is this row;
-      // row r stands at index r - 1.
-      attributeColumns_.emplace_back(next, 0U);
-    }
-    const auto id = static_cast<std::uint32_t>(attributeTexts_.size());
+    const std::uint32_t place = indexOfName(attributeNames_, columns[i]);
+    // A new column gets `next` zeros, so earlier rows are empty in it and back() is this row;
+    // row r stands at index r - 1.
+    if (place == attributeColumns_.size()) attributeColumns_.emplace_back(next, 0U);
     // Texts are stored once; text 0 is the empty one, put in place by the members' initializers.
-    const auto [text, isNewText] = attributeIds_.try_emplace(values[i], id);
-    if (isNewText) attributeTexts_.push_back(values[i]);
-    attributeColumns_[place].back() = text->second;
+    attributeColumns_[place].back() = indexOfText(attributeTexts_, attributeIds_, values[i]);
   }
 }
 
